The loopback benchmarks cannot cope with a connection that breaks during a transfer. The receive loops and the plain send loop keep spinning, and a send benchmark can wait forever for a peer thread that has already given up. A socket error raised by the stack ends the whole program.

When the connection breaks during a transfer, the affected benchmark should stop and be reported as failed with a reason, and the remaining benchmarks should still run. A direction with a failed benchmark should print no stack/plain ratio, because that number would be meaningless. Measurements on a healthy connection should keep their meaning.

The loops count bytes and trust every result. In the plain receive loop, whatever `recv` returns is added to `received`, and the loop runs while `received < kTransferSize`. That is only correct if each call delivers at least one byte. A return of 0 means that the other side has closed, and -1 means an error, and neither is a byte count. The stack loop has the same weakness with `ReceiveInto`, which returns 0 when the peer has closed.

Suppose `received` is 65536 when the peer closes. Under the present lines, `poll` reports the descriptor at once, `recv` returns 0, `received` stays at 65536 and the loop repeats without end. If each `recv` returns -1 instead, `received` goes to 65535, then 65534, and moves away from the target. With the check in place, the first result of 0 or -1 calls `SkipWithError` and leaves the function, so `received` only ever grows by real byte counts.

The plain send loop has the same arithmetic problem. With `sent` at 32768 and a broken connection, a `send` that returns -1 gives 32767, and the next `count` is computed from that wrong value. The new lines test the result before adding it. A short but positive send remains valid, because the loop already computes the next `count` from what is left.

The peer thread adds a second way to hang. When its own `send` or `recv` returns 0 or less, it simply returns. It does not touch `stop_` and does not signal `done_`, yet `WaitDrained` waits for `requested_ == 0 || stop_`. If the thread quits with 1000 bytes still outstanding, `requested_` stays at 1000 and the benchmark thread sleeps forever. This can happen even when every send succeeded, because bytes accepted by the kernel are not yet bytes drained by the peer.

I fix that where the failure is discovered. The thread sets `stop_` under `mutex_` and then notifies `done_`, so the existing predicate becomes true and the waiter wakes. I considered a separate failure flag, but `stop_` already means that no more work will be done, and the predicate already includes it. `WaitDrained` must then tell its caller which condition ended the wait, so it returns `requested_ == 0`. In the example with 1000 bytes outstanding it returns false, and after a full drain it returns true.

The thread also shuts down `peer_` before it returns. Without that, the benchmark's end could sit in `poll` with a time-out of -1, or in a send on a full buffer, while the peer's descriptor is still open and nobody serves it. Shutting down both directions should make the benchmark's end see either a close or an error. The descriptor itself stays open, since closing it here would probably collide with the clean-up of the object that owns it. A time-out in the benchmark loops would be an alternative, but it would need an arbitrary limit and would change the calls being measured.

The stack side reports errors differently from the plain side. `ReceiveInto` and `SendFrom` raise on a socket error, and nothing around these calls catches the exception, so a reset connection would probably terminate the program and lose the remaining benchmarks. I catch `quill::Exception`, the root of the library's exceptions, and pass its `what()` text to `SkipWithError`. `AwaitReadable` belongs in the same block, because it goes through the same handle and may raise as well. A clean close is not an exception, so the receive loop still needs its own test for 0.

The handlers wrap individual calls, and each one returns directly after `SkipWithError`, which is how Google Benchmark expects a failed benchmark to leave its loop. On a healthy connection the additions are one comparison per receive, one per plain send and one test after each drain, next to a system call that moves a block. Entering a `try` block normally costs nothing at run time on Linux, so the comparison between stack and plain should stay fair.

The ratio needs a matching change. `PrintRatio` already refuses a plain time of 0 or less, but it accepts such a time for the stack. The library probably reports a skipped run with a time of 0 and a non-zero iteration count. A stack time of 0 and a plain time of 4 would then print a ratio of 0.00, which looks like an impossibly good result. Testing `s->second` in the same way as `p->second` suppresses that line, while two positive times still print as before.

To check this, I would shut down the peer's descriptor in the middle of a transfer, once in each of the four benchmarks. Each run should end with an error entry and no ratio for that direction, and the later benchmarks should still execute. A case where the peer stops after all bytes are sent but before they are drained matters most for `WaitDrained`. An undisturbed run should still print both ratios.

@@ -78,10 +78,11 @@
     wake_.notify_all();
   }
 
-  // Waits until the peer has drained everything requested.
-  void WaitDrained() {
+  // Waits until the peer has drained everything requested; false when it gave up before that.
+  bool WaitDrained() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return requested_ == 0 || stop_; });
+    return requested_ == 0;
   }
 
  private:
@@ -99,7 +100,16 @@
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(want, kBlockSize));
         const ssize_t n = role_ == TPeerRole::Send ? ::send(peer_, block.data(), chunk, MSG_NOSIGNAL)
                                                    : ::recv(peer_, block.data(), chunk, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // The connection is broken: end it for the handle's side too and release WaitDrained.
+          ::shutdown(peer_, SHUT_RDWR);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+          }
+          done_.notify_all();
+          return;
+        }
         want -= n;
         std::lock_guard<std::mutex> lock(mutex_);
         requested_ -= n;
@@ -128,8 +138,19 @@
     loopback.Request(kTransferSize);
     int64_t received = 0;
     while (received < kTransferSize) {
-      loopback.Handle().AwaitReadable(IdTimeoutInfinite);
-      received += loopback.Handle().ReceiveInto(block);
+      int32_t n = 0;
+      try {
+        loopback.Handle().AwaitReadable(IdTimeoutInfinite);
+        n = loopback.Handle().ReceiveInto(block);
+      } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+      }
+      if (n <= 0) {
+        state.SkipWithError("connection closed during the transfer");
+        return;
+      }
+      received += n;
     }
   }
   state.SetBytesProcessed(state.iterations() * kTransferSize);
@@ -145,7 +166,12 @@
     while (received < kTransferSize) {
       pollfd entry{fd, POLLIN, 0};
       ::poll(&entry, 1, -1);
-      received += ::recv(fd, block.data(), block.size(), 0);
+      const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+      if (n <= 0) {
+        state.SkipWithError("recv failed or connection closed during the transfer");
+        return;
+      }
+      received += n;
     }
   }
   state.SetBytesProcessed(state.iterations() * kTransferSize);
@@ -159,9 +185,17 @@
     int64_t sent = 0;
     while (sent < kTransferSize) {
       const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBlockSize, kTransferSize - sent));
-      sent += loopback.Handle().SendFrom(block, 0, count);
-    }
-    loopback.WaitDrained();
+      try {
+        sent += loopback.Handle().SendFrom(block, 0, count);
+      } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+      }
+    }
+    if (!loopback.WaitDrained()) {
+      state.SkipWithError("peer stopped before draining the transfer");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTransferSize);
 }
@@ -175,9 +209,17 @@
     int64_t sent = 0;
     while (sent < kTransferSize) {
       const size_t count = static_cast<size_t>(std::min<int64_t>(kBlockSize, kTransferSize - sent));
-      sent += ::send(fd, block.data(), count, MSG_NOSIGNAL);
-    }
-    loopback.WaitDrained();
+      const ssize_t n = ::send(fd, block.data(), count, MSG_NOSIGNAL);
+      if (n <= 0) {
+        state.SkipWithError("send failed during the transfer");
+        return;
+      }
+      sent += n;
+    }
+    if (!loopback.WaitDrained()) {
+      state.SkipWithError("peer stopped before draining the transfer");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTransferSize);
 }
@@ -202,7 +244,8 @@
   void PrintRatio(const char* label, const std::string& stack, const std::string& plain) const {
     const auto s = times_.find(stack);
     const auto p = times_.find(plain);
-    if (s == times_.end() || p == times_.end() || p->second <= 0) return;
+    // A failed benchmark has no time to compare.
+    if (s == times_.end() || p == times_.end() || s->second <= 0 || p->second <= 0) return;
     std::printf("%s: stack/plain time ratio %.2f\n", label, s->second / p->second);
   }
 
